The config server tests leave several documented behaviours unchecked. The fixture fetches through one client, one request at a time, although requests are handled on server threads, so nothing would show a miscounted rate limit or a repeated log line under simultaneous fetches. The rate window is tested only at one minute, and the address check stops before the port and path. Please cover simultaneous clients, a different rate window, a document exactly at the size limit, a file that disappears and returns, the full address, and the accepted ends of the flag ranges.

The fixture hides a whole class of faults by its shape. `Start` builds one `httplib::Client`, and `Get` sends everything through it, so a second request cannot leave before the first has been answered. Yet the log callback in the same function takes `logMutex`, with a comment saying that requests are handled on server threads. The tests are therefore prepared for concurrency without ever causing any.

That matters because a request touches shared state. The header describes the watched file as not thread-safe, and the server also keeps a request count and, when a limit is set, a record of recent fetches for each address. I expect a lock around these, but that is an inference. With sequential requests, a missing lock would go unnoticed. The tests should put several requests in flight and check results that an unsynchronised counter could get wrong.

I want a fixture helper that starts some threads, gives each one its own client, lets each fetch `/config` a few times and returns the results once every thread is joined. Sharing the existing client is the obvious shortcut, but requests on one client could end up queued behind each other, and then the test would prove nothing. So client creation moves into its own function, which keeps the two-second timeouts the same for the fixture's client and for the threads' clients.

The assertions stay out of the threads. The helper only collects `httplib::Result` values under a local mutex, and the test inspects them on its own thread, where `ASSERT_TRUE` can end the test properly. A failed connection then arrives as an empty result and is reported, instead of crashing a worker thread on a null dereference.

I keep the load small: four threads with eight fetches each, so at most four connections are open at a time. More threads would press harder, but they could also overrun a short listen backlog, and a dropped connection attempt followed by a retry would make the test slow or unreliable. Thirty-two requests with fixed expected totals are enough to make an unsynchronised counter or limiter likely to fail sooner or later.

The first concurrent case starts over a missing file. Every answer must be 503, and the "cannot be read" line must appear once, however many requests discover the problem together. Then the file is written and another round must return 200 with the exact document each time. After both rounds `RequestCount` must be 64, because it counts requests for `/config` whatever the answer was.

The second concurrent case sets a limit of 5 and leaves `now` alone. All 32 fetches then fall at the same instant of the test's clock, so the outcome does not depend on scheduling: 5 answers are 200 and 27 are 429. If the limiter checked and recorded a fetch in two unprotected steps, a sixth request could slip in. Each refusal must carry a `Retry-After` of 60, since the recorded fetches leave a one-minute window 60 seconds later.

The window length needs its own case. `Start` passes on `rateLimit` but not `rateWindow`, so every fixture server runs with the one-minute default of `ConfigServerOptions`. A server that ignored the option and always used a minute would behave identically. An optional third parameter with that same default leaves the present calls as they are and lets a test choose ten seconds.

With a limit of 1 and a ten-second window, a fetch at 0 s is served. At 4 s the answer is 429 with `Retry-After` 6, whereas a hard-coded minute would give 56. At 7 s the answer is 429 again with 3, and at 10 s the client is served. The refusals at 4 s and 7 s also show that a refused fetch does not restart the wait. I use a limit of 1 because the expected values then need no assumption about how older fetches expire one after another.

The size limit is tested with a document of some 5000 bytes, far beyond the fixture's 4096. A comparison that wrongly refused a file of exactly 4096 bytes would still pass. The header says that a larger file is not served, so I pad a valid document to exactly 4096 bytes and expect 200 with the same bytes. One trailing space makes it 4097 bytes, and the answer must become 503 with the "larger than 4096 bytes" line.

A file that vanishes while the server runs is a different transition from one that was missing at the start, because by then the server holds a good text and might keep serving it. The header promises 503 for a missing file, so after `std::filesystem::remove` two fetches must both give 503 with one log line between them. Writing the document back must restore it on the next fetch. Counting matching log lines is now needed in three tests, so a small `CountLines` helper replaces the inline `count_if`. The expected count of 1 in the existing test does not change.

The address check currently accepts anything that starts with `http://127.0.0.1:`. An address ending in the wrong port, or lacking `/config`, passes it, although this string is what a device is given as its configuration address. Comparing with the loopback prefix, `server->Port()` and `/config` is strictly stronger, so the old check loses nothing.

For the flags, the rows above cover values outside the ranges. An off-by-one that refused 600 or 65535 would not trip any of them. I add the accepted ends: rates 0 and 600, ports 0 and 65535. Each option is set to -1 between `AddConfigServerFlags` and the parse, because 0 is already the default rate and a flag that wrote nothing would otherwise look correct. The default port of 5056 joins the defaults checked at the end, since the header documents it beside the loopback address.

Everything here stays on the test side, and the expected values come from the header's comments or from results the present checks already establish. I avoid fractional waits, since the rounding of `Retry-After` is not documented. I also leave out fetching while the file is being rewritten: `dir.Write` is probably not atomic, so a half-written document could be a legitimate answer and the test would fail without a fault in the server.

@@ -12,7 +12,11 @@
 
 #include <httplib.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/tests/TestSupport.h"
 #include "platform/remoteconfig/ConfigServerFlags.h"
@@ -28,13 +32,15 @@
 class ConfigServerTest : public ::testing::Test {
  protected:
   // An empty `document` writes no file, which leaves the server to start over a missing one. A
-  // rateLimit of 0 sets no limit.
-  void Start(const std::string& document, int rateLimit = 0) {
+  // rateLimit of 0 sets no limit; otherwise it holds per rateWindow.
+  void Start(const std::string& document, int rateLimit = 0,
+             std::chrono::seconds rateWindow = std::chrono::minutes(1)) {
     if (!document.empty()) dir.Write("config.json", document);
     ConfigServerOptions o;
     o.file = (dir.path() / "config.json").string();
     o.port = 0;
     o.rateLimit = rateLimit;
+    o.rateWindow = rateWindow;
     // Low enough for a document of some 5000 bytes to be too large.
     o.maxFileBytes = 4096;
     // The server sees time pass only when the test moves `now`, so waits can be checked to the
@@ -48,11 +54,42 @@
     std::string error;
     server = ConfigServer::Start(o, error);
     ASSERT_TRUE(server) << error;
-    client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
-    client->set_connection_timeout(std::chrono::seconds(2));
-    client->set_read_timeout(std::chrono::seconds(2));
+    client = NewClient();
+  }
+  std::unique_ptr<httplib::Client> NewClient() const {
+    auto c = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+    c->set_connection_timeout(std::chrono::seconds(2));
+    c->set_read_timeout(std::chrono::seconds(2));
+    return c;
   }
   httplib::Result Get(const std::string& path = "/config") { return client->Get(path); }
+  // Fetches /config from several threads at once and returns the answers in no set order. Each
+  // thread has a client of its own, since requests on a shared one could wait for each other.
+  std::vector<httplib::Result> FetchAtOnce(int threads, int fetchesEach) {
+    std::mutex resultsMutex;
+    std::vector<httplib::Result> results;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        auto own = NewClient();
+        for (int i = 0; i < fetchesEach; ++i) {
+          auto res = own->Get("/config");
+          std::lock_guard lock(resultsMutex);
+          results.push_back(std::move(res));
+        }
+      });
+    }
+    for (auto& worker : workers)
+      worker.join();
+    return results;
+  }
+  // How many log lines so far contain `fragment`.
+  std::ptrdiff_t CountLines(const std::string& fragment) {
+    auto log = Lines();
+    return std::count_if(log.begin(), log.end(), [&fragment](const std::string& l) {
+      return l.find(fragment) != l.npos;
+    });
+  }
   std::vector<std::string> Lines() {
     // The list is copied under the lock, so the caller can walk it while new lines come in.
     std::lock_guard lock(logMutex);
@@ -72,7 +109,7 @@
 TEST_F(ConfigServerTest, ServesTheFileAtConfigOnly) {
   const std::string doc = R"({"values": {"MaxPlayers": 6}})";
   Start(doc);
-  EXPECT_THAT(server->Address(), ::testing::StartsWith("http://127.0.0.1:"));
+  EXPECT_EQ(server->Address(), "http://127.0.0.1:" + std::to_string(server->Port()) + "/config");
   auto res = Get();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -111,12 +148,56 @@
   // Takes the file from readable to too large, a new problem that gets its own line.
   dir.Write("config.json", R"({"values": {"A": ")" + std::string(5000, 'x') + "\"}}");
   EXPECT_EQ(Get()->status, 503);
-  auto log = Lines();
   // One line per change, not one per request.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("cannot be read") != l.npos; }),
-            1);
-  EXPECT_THAT(log.back(), HasSubstr("larger than 4096 bytes"));
+  EXPECT_EQ(CountLines("cannot be read"), 1);
+  EXPECT_THAT(Lines().back(), HasSubstr("larger than 4096 bytes"));
+}
+
+TEST_F(ConfigServerTest, AFileOfExactlyTheLimitIsServed) {
+  const std::string head = R"({"values": {"A": ")";
+  const std::string tail = "\"}}";
+  const std::string full = head + std::string(4096 - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(full.size(), 4096u);
+  Start(full);
+  auto res = Get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, full);
+  // One byte more, still a valid document, is too large.
+  dir.Write("config.json", full + " ");
+  EXPECT_EQ(Get()->status, 503);
+  EXPECT_THAT(Lines().back(), HasSubstr("larger than 4096 bytes"));
+}
+
+TEST_F(ConfigServerTest, AFileThatGoesAwayIsAnswered503UntilItIsBack) {
+  const std::string doc = R"({"values": {"MaxPlayers": 6}})";
+  Start(doc);
+  ASSERT_EQ(Get()->status, 200);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "config.json"));
+  // The text read before must not go on being served.
+  EXPECT_EQ(Get()->status, 503);
+  EXPECT_EQ(Get()->status, 503);
+  EXPECT_EQ(CountLines("cannot be read"), 1);
+  dir.Write("config.json", doc);
+  EXPECT_EQ(Get()->body, doc);
+}
+
+TEST_F(ConfigServerTest, AnswersSeveralClientsAtOnce) {
+  Start("");
+  for (const auto& res : FetchAtOnce(4, 8)) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+  }
+  // Many requests find the file missing together, but only one of them may log it.
+  EXPECT_EQ(CountLines("cannot be read"), 1);
+  const std::string doc = R"({"values": {"MaxPlayers": 6}})";
+  dir.Write("config.json", doc);
+  for (const auto& res : FetchAtOnce(4, 8)) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, doc);
+  }
+  EXPECT_EQ(server->RequestCount(), 64u);
 }
 
 // The operator's broken file is served as it stands (clients refuse it); the log says why.
@@ -151,6 +232,41 @@
   EXPECT_EQ(Get()->status, 200);
   // The refused request counts too: three answers of 200 and one of 429.
   EXPECT_EQ(server->RequestCount(), 4u);
+}
+
+TEST_F(ConfigServerTest, TheWaitFollowsTheWindowAndRefusalsDoNotExtendIt) {
+  // One fetch in ten seconds: the one at 0 s fills the window until 10 s.
+  Start(R"({"values": {}})", /*rateLimit=*/1, /*rateWindow=*/std::chrono::seconds(10));
+  EXPECT_EQ(Get()->status, 200);
+  now += std::chrono::seconds(4);
+  auto res = Get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 429);
+  EXPECT_EQ(res->get_header_value("Retry-After"), "6");
+  now += std::chrono::seconds(3);
+  res = Get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 429);
+  EXPECT_EQ(res->get_header_value("Retry-After"), "3");
+  now += std::chrono::seconds(3);
+  EXPECT_EQ(Get()->status, 200);
+}
+
+TEST_F(ConfigServerTest, TheLimitHoldsForFetchesMadeAtOnce) {
+  Start(R"({"values": {}})", /*rateLimit=*/5);
+  int served = 0;
+  int refused = 0;
+  // The clock stands still, so all 32 fetches fall into one window in whatever order they arrive.
+  for (const auto& res : FetchAtOnce(4, 8)) {
+    ASSERT_TRUE(res);
+    if (res->status == 200) ++served;
+    if (res->status == 429) {
+      ++refused;
+      EXPECT_EQ(res->get_header_value("Retry-After"), "60");
+    }
+  }
+  EXPECT_EQ(served, 5);
+  EXPECT_EQ(refused, 27);
 }
 
 TEST(ConfigServer, StartFailuresNameTheFault) {
@@ -217,9 +333,29 @@
     AddConfigServerFlags(other, fresh);
     EXPECT_THROW(other.parse(bad, false), CLI::ParseError);
   }
+  // The ends of both ranges are themselves allowed.
+  struct Limit {
+    const char* text;
+    int ConfigServerOptions::*field;
+    int value;
+  };
+  for (const Limit& limit : {Limit{"--config-rate 0", &ConfigServerOptions::rateLimit, 0},
+                             Limit{"--config-rate 600", &ConfigServerOptions::rateLimit, 600},
+                             Limit{"--config-port 0", &ConfigServerOptions::port, 0},
+                             Limit{"--config-port 65535", &ConfigServerOptions::port, 65535}}) {
+    SCOPED_TRACE(limit.text);
+    ConfigServerOptions fresh;
+    CLI::App other;
+    AddConfigServerFlags(other, fresh);
+    // A value no flag can give, so that the parse is seen to write even a default.
+    fresh.*limit.field = -1;
+    EXPECT_NO_THROW(other.parse(limit.text, false));
+    EXPECT_EQ(fresh.*limit.field, limit.value);
+  }
   ConfigServerOptions defaults;
   // Unless told otherwise the server listens on loopback only and sets no rate limit.
   EXPECT_EQ(defaults.bind, "127.0.0.1");
+  EXPECT_EQ(defaults.port, 5056);
   EXPECT_EQ(defaults.rateLimit, 0);
 }
 
